setItemValue and encodeBloc hand every value straight to the protocol description without first asking whether the item can take it. A caller that passes an unsuitable value gets no explanation from this class. Let an application opt in to strict checking by setting the dynamic property "strictValues" to true on the AppOrlimProtocol object. In that mode, setItemValue should refuse an unwritable value, return false and emit nothing. encodeBloc should return an empty array if any passed value is unwritable. Each refusal should log a warning with the reason. Decoded values stay unchecked, and the default behaviour stays as it is.

The setItemValue overload that takes a class and an id creates an empty change list, calls m_description.setItemValue and passes the recorded changes to emitChanges. encodeBloc is a single forwarding call to m_description.encodeBloc. Neither one asks beforehand whether the value suits the item. The bool from setItemValue only says whether the stored value changed, so false cannot tell a caller that the value was unsuitable. encodeBloc returns bytes and has no channel for a complaint at all.

The description can already answer the question. ProtocolDescription::checkItemValue is documented to return the reason why a value cannot be written to an item, or an empty text when it can. This wrapper has no path that consults it on a write. The rules for types and limits therefore exist in one place, and what is missing is a way for an application to have them enforced when it writes or encodes through this class.

I do not want to enforce the check unconditionally. An existing caller may pass a value that the description currently adapts in some way, and a refusal would change its result without warning. The check therefore has to be opt-in. A QObject dynamic property suits this well: the application calls setProperty("strictValues", true) on the protocol object, and the class interface stays exactly as it is. When the property was never set, property() returns an invalid QVariant, whose toBool() is false, so the default path is the present one.

One alternative is to compare the value with minValue and maxValue of the ProtoItem right here. That would duplicate rules that belong to the codec, and it would say nothing about strings, arrays or bit fields. Another is to let each caller run checkItemValue through description() before it writes. That works, but every call site has to remember it, and one forgotten site defeats the purpose. A single switch on the object covers both entry points.

Take an item whose maxValue is 100 and a call to setItemValue with 250, and assume that checkItemValue returns a reason for it. At present, 250 goes to m_description.setItemValue, and whatever changes that call records are emitted. With strictValues set to true, the function logs the reason and returns false before the description is asked to write, so the stored value is untouched and no signal is sent. With 50, for which the reason is empty, the call continues into the same code as before. Without the property, both values take the present path.

For encodeBloc, take a map with two entries, one acceptable and one not. At present the whole map goes to the description, and its result is returned. In strict mode the loop checks both entries, logs the bad one and returns an empty QByteArray. I check the whole map instead of stopping at the first refusal, so that one call reports every bad entry. Dropping only the bad entry would be worse, because the frame would then go out with a value that the caller did not choose. An empty array is already the documented answer for an unknown bloc, so it is an existing form of failure. A caller that turns strict mode on still has to test for it before sending.

An empty map has nothing to check, so the loop does not run and the bloc is encoded as it is today. I do not validate the stored values in that case, because the option concerns the values that the caller passes in.

Decoded values stay outside the check. applyDecodedBloc should record what the device actually sent, even if it lies outside the described limits, since hiding it would make the stored state wrong. The same reasoning applies to walkPayload, which applies blocs as they are received. I state this in the comments, because a reader who meets strictValues would otherwise expect it to cover every write.

The setItemValue overload that resolves a bloc by names ends in the class and id overload, so it inherits the check without code of its own. Its comment only mentions that the signals match a direct call, so I extend it. One point still has to be checked: setItemValue accepts names of the form "item.sub" for bits and ranges, and checkItemValue probably accepts them too, since it takes the same kind of name argument. If it does not, strict mode would treat such writes wrongly.

A test should pin down both modes. Without the property, an unsuitable value should give the same return value and signals as before. With it, setItemValue should return false, getItemValue should return the earlier value, and no itemValueChanged or dataChanged should arrive. encodeBloc should be empty for a map with one bad entry and should match the default result for a map with only good ones. applyDecodedBloc should give the same result in both modes, and setting the property back to false should restore the default.

@@ -4,11 +4,35 @@
  * the description record each value it changes as a ValueChange, then pass that list to
  * emitChanges. Listeners therefore hear about a change only after the stored value has already
  * been updated.
+ *
+ * Setting the dynamic property "strictValues" to true makes setItemValue and encodeBloc refuse
+ * values that the description says cannot be written. Decoded values (applyDecodedBloc,
+ * walkPayload) are recorded as they came, whatever the property says.
  */
 #include "apporlimprotocol.h"
 
 #include "linklogging.h"
 #include "payloadwalk.h"
+
+namespace {
+// Name of the dynamic property that turns the value check on; unset means off.
+constexpr char kStrictValues[] = "strictValues";
+
+// True when the description can write value to the item. Otherwise logs the reason, with caller as
+// the prefix of the message, and returns false.
+bool acceptsValue(const ProtocolDescription &description, uchar blocClass, uchar blocId,
+                  const QString &name, const QVariant &value, const char *caller)
+{
+    const QString reason = description.checkItemValue(blocClass, blocId, name, value);
+    if (reason.isEmpty())
+        return true;
+    qCWarning(lcLinkProtocol).noquote() << caller << "value refused: class" << int(blocClass)
+                                        << "id" << int(blocId)
+                                        << "item" << name
+                                        << QStringLiteral("(%1)").arg(reason);
+    return false;
+}
+} // namespace
 
 AppOrlimProtocol::AppOrlimProtocol(QObject *parent)
     : QObject(parent)
@@ -60,6 +84,8 @@
     return m_description.decodeContent(blocClass, blocId, content);
 }
 
+// Not subject to strictValues: the stored values have to show what the device sent, even when it
+// lies outside the described limits.
 bool AppOrlimProtocol::applyDecodedBloc(uchar blocClass, uchar blocId, const QVariantMap &values)
 {
     QList<ValueChange> changes;
@@ -69,16 +95,22 @@
     return changed;
 }
 
+// With strictValues set, a value that cannot be written is logged and returns false; nothing is
+// stored and no signal is sent.
 bool AppOrlimProtocol::setItemValue(uchar blocClass, uchar blocId, const QString &name, const QVariant &value)
 {
+    if (property(kStrictValues).toBool()
+        && !acceptsValue(m_description, blocClass, blocId, name, value, "[setItemValue]"))
+        return false;
+
     QList<ValueChange> changes;
     const bool changed = m_description.setItemValue(blocClass, blocId, name, value, &changes);
     emitChanges(blocClass, blocId, changes);
     return changed;
 }
 
-// Resolves the bloc by names, then goes through the class and id overload, so its signals are the
-// same as those of a direct call.
+// Resolves the bloc by names, then goes through the class and id overload, so its signals and its
+// strictValues check are the same as those of a direct call.
 bool AppOrlimProtocol::setItemValue(const QString &deviceName, const QString &blocName, const QString &name,
                                     const QVariant &value, const QString &set)
 {
@@ -98,8 +130,20 @@
     return m_description.itemValue(blocClass, blocId, name);
 }
 
+// With strictValues set, one value that cannot be written makes the whole result empty: a bloc
+// is never encoded with only a part of the values asked for.
 QByteArray AppOrlimProtocol::encodeBloc(uchar blocClass, uchar blocId, const QVariantMap &values) const
 {
+    if (property(kStrictValues).toBool()) {
+        bool accepted = true;
+        // Goes through the whole map, so that one call reports every refused value.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!acceptsValue(m_description, blocClass, blocId, it.key(), it.value(), "[encodeBloc]"))
+                accepted = false;
+        }
+        if (!accepted)
+            return QByteArray();
+    }
     return m_description.encodeBloc(blocClass, blocId, values);
 }
 
